The load address is the one choice that decides where a raw binary goes, yet the tests of the job choices never touch it. A mistake in reading the LoadAddress text, in saving the address, or in the hint that says how to set it would go unnoticed, and a job could write to the wrong place. Please cover how decimal and hexadecimal texts are read, the upper limit, and texts that name no address. Also cover the hint given to choices made from the record, and an address, or the lack of one, surviving a save and a read.

The round-trip test fills a JobChoices, hands it to StoreJobChoices and compares what JobChoicesFrom gives back. Near the end of the setup it sets retries to 3 and runAddress to 1, and at the end it checks both. It never sets loadAddress, so that member stays empty and nothing looks at it afterwards. The table at the top pairs yes/no texts with bool members, so it has no room for a setting that holds a number.

That gap matters because of what the setting does. JobChoices declares loadAddress as an optional 32-bit value that places a raw binary, and a raw binary carries no addresses of its own that could expose a wrong one. ParseLoadAddress is documented as taking decimal, or hexadecimal after "0x", from 0 to 0xFFFFFFFF. Those rules are precise enough to pin down in tests without guessing at how the function is written.

The cases go into a table beside kYesNoFields, each with a text and an optional address. A plain number with 0 for failure would be simpler, but 0 is a valid load address, so a refused text and the text "0" would look alike. With std::optional as the expected type, the comparison is made directly on the type that the function returns, and std::nullopt says plainly that the text names no address.

For the accepted texts I want both notations and both ends of the range. "4096" and "0x1000" must give the same address, 4096, and "4294967295" and "0xFFFFFFFF" must both give the highest one. "010" has to be 10: a parser that lets the C library choose the base would take the leading zero as octal and return 8, which the documented rule does not allow.

For the refused texts, "4294967296" and "0x100000000" are one past the top, and a parser that cuts the value down to 32 bits would turn both into 0 and place the binary at the start of memory. "1F00" is the likely slip of someone who thinks in hexadecimal and leaves out the prefix; a parser that stops at the first character it cannot use would give 1. "0x" has a prefix and no digits, and "fast" is no number at all. I leave out surrounding spaces and an upper-case "0X", because the documented rule does not settle them and a test should not invent an answer.

Each text goes through two calls: ParseLoadAddress directly, and JobChoicesFrom with the text in settings.LoadAddress. The direct call alone would miss a record reader that forgets the field or reads it by another rule. The second call alone would leave it unclear which of the two functions is wrong. Today neither function is asked about "0x1000" here; with the new loop both have to answer 4096, and the text is printed with any failure.

The hint deserves its own small test. Choices made from the record are meant to carry kLoadAddressSettingHint in rawBinaryHint, since the refusal of a file of no program kind ends with it. If the hint were left empty, the user would learn that the file was refused but not what to set. I compare with the constant and do not repeat its words, so a later rewording does not break the test.

For saving, the existing round trip gets loadAddress 0x8000 next to retries and runAddress. If StoreJobChoices dropped the address, the present checks would still pass; with the new check, the value read back would be empty where 0x8000 is expected, and the test would fail. A separate loop then covers no address, 0, 0x1000 and 0xFFFFFFFF on otherwise default choices. The pair of no address and 0 is the important one, because code that tests the number instead of the optional would merge them. I compare only the address read back and not the stored text, since decimal and hexadecimal are both valid forms and the choice between them is not this test's business.

The test now names std::optional, std::nullopt and std::uint32_t itself, so it should include their headers directly and not lean on what the config headers pull in; <string> belongs there for the same reason, because the yes/no table names std::string. The existing checks stay as they are. The behaviour I expect comes from the documented contract of these functions, and the store step is the part I infer most: it should write the address along with the other choices, since its purpose is to let a front end save what it chose.

@@ -1,6 +1,10 @@
 #include "config/job_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/download_settings.h"
 
@@ -19,6 +23,25 @@
     {&DownloadSettings::Protect, &JobChoices::protect},
     {&DownloadSettings::Autorun, &JobChoices::autorun},
     {&DownloadSettings::Pack, &JobChoices::pack},
+};
+
+// Texts of the LoadAddress setting and the address each one names, if any.
+struct LoadAddressCase {
+  const char* text;
+  std::optional<std::uint32_t> address;
+};
+const LoadAddressCase kLoadAddressCases[] = {
+    {"0", 0u},
+    {"4096", 4096u},
+    {"010", 10u},  // decimal, not octal
+    {"0x1000", 0x1000u},
+    {"4294967295", 0xFFFFFFFFu},
+    {"0xFFFFFFFF", 0xFFFFFFFFu},
+    {"4294967296", std::nullopt},  // one past the last address
+    {"0x100000000", std::nullopt},
+    {"0x", std::nullopt},
+    {"1F00", std::nullopt},  // hexadecimal only after "0x"
+    {"fast", std::nullopt},
 };
 
 // The window writes what its controls hold; only the exact "Yes" is yes,
@@ -52,6 +75,21 @@
   }
 }
 
+TEST(JobChoices, LoadAddressIsDecimalOrHexadecimalAfter0x) {
+  for (const LoadAddressCase& c : kLoadAddressCases) {
+    EXPECT_EQ(ParseLoadAddress(c.text), c.address) << c.text;
+    DownloadSettings settings;
+    settings.LoadAddress = c.text;
+    EXPECT_EQ(JobChoicesFrom(settings).loadAddress, c.address) << c.text;
+  }
+}
+
+// Choices from the record tell the user what to set in the settings file.
+TEST(JobChoices, RecordChoicesCarryTheSettingsFileHint) {
+  const DownloadSettings settings;
+  EXPECT_EQ(JobChoicesFrom(settings).rawBinaryHint, kLoadAddressSettingHint);
+}
+
 // A front end that makes its choices itself saves them as the record
 // stores them, and they read back the same.
 TEST(JobChoices, StoredChoicesReadBackTheSame) {
@@ -66,6 +104,7 @@
     for (const YesNoField& field : kYesNoFields) choices.*field.choice = yes;
     choices.retries = 3;
     choices.runAddress = 1;
+    choices.loadAddress = 0x8000u;
     DownloadSettings settings;
     StoreJobChoices(choices, settings);
     for (const YesNoField& field : kYesNoFields) {
@@ -81,6 +120,19 @@
     for (const YesNoField& field : kYesNoFields) EXPECT_EQ(back.*field.choice, yes);
     EXPECT_EQ(back.retries, 3);
     EXPECT_EQ(back.runAddress, 1);
+    EXPECT_EQ(back.loadAddress, choices.loadAddress);
+  }
+}
+
+// No load address and address 0 are different choices, and stay so.
+TEST(JobChoices, StoredLoadAddressReadsBackTheSame) {
+  const std::optional<std::uint32_t> addresses[] = {std::nullopt, 0u, 0x1000u, 0xFFFFFFFFu};
+  for (const auto& address : addresses) {
+    JobChoices choices;
+    choices.loadAddress = address;
+    DownloadSettings settings;
+    StoreJobChoices(choices, settings);
+    EXPECT_EQ(JobChoicesFrom(settings).loadAddress, address);
   }
 }
 
